SeekTo should leave the decoder at exactly the requested sample, but a far forward jump can miss it. If the first frame decoded after the jump has no timestamp, the decoder treats it as the start of the sound, so later audio plays as if it were at the target. A jump that the container refuses, or that fails while decoding, and a Read that throws midway can also leave the reported position disagreeing with what comes next. Seeking should stay exact in these cases, because the mix relies on it to keep clips in time.

SeekTo promises an exact sample, and everything it does rests on position being the index of the sample that Read gives next. It compares the target with position, and it skips by the difference between the two. If position is wrong, the skip is wrong by the same amount, and nothing later corrects it. The sound mix calls SeekTo with a clip-relative sample and then reads straight away, so such an error becomes audible as a clip that is out of time.

The clearest fault is in TakeFrame. After an index seek, the first decoded frame is supposed to say where the seek landed. When its best_effort_timestamp is AV_NOPTS_VALUE, the present code substitutes 0 and carries on as if that were a real time. An unknown place is thus recorded as the beginning of the sound.

Take a decoder at position 0, a stream whose start_time is 0, and a call to SeekTo(960000), which is 20 seconds. IndexSeek asks for one second earlier, sample 912000, and suppose that it lands there on a frame without a timestamp. Position becomes 0, and the check in IndexSeek passes because a frame was decoded and 0 is not greater than 960000. SeekTo then skips 960000 samples from a place that is really at 19 seconds. The decoder ends up at about 39 seconds, or at the end of a shorter sound, and in the first case it reports 960000.

With the new code the same call finds that the frame has no timestamp and leaves positionKnown false, so IndexSeek returns false. SeekTo opens the sound afresh and skips 960000 samples from the real start. The reported position and the audio agree again, at the price of decoding 20 seconds.

The second fault is a refused av_seek_frame. Today IndexSeek returns false, and SeekTo decodes forwards from wherever the demuxer is, on the assumption that a refusal moves nothing. As far as I know, libavformat makes no such promise, and a demuxer may already have dropped buffered packets or moved its read position while trying. I therefore treat a refusal like any other failed index seek and start over.

The third fault appears when DecodeMore throws inside IndexSeek. By then the demuxer has moved and the codec has been flushed, but if no frame has come out, position still holds its old value. From position 0, a failed SeekTo(960000) followed by SeekTo(0) returns immediately, because the numbers match, and the next Read continues near 19 seconds. I catch KeltoError there, mark the position unknown and return false. Decoding from the start then either gets past the trouble or meets a decoding error on its own and throws it.

Catching the error does change what a caller notices. A far jump that throws today may succeed, for instance when the decoder only stumbles because it was dropped into the middle of the stream. If the data really is bad before the target, SeekTo still throws, but only after decoding up to that place. I prefer this to rethrowing at once, because the failure then depends on the sound and not on where the index happened to land. I catch only KeltoError, so something like an allocation failure still propagates, and positionKnown is still false in that case unless a timestamp has already been read.

Read has a smaller version of the same problem, since it adds done to position only after its loop. Suppose position is 48000, the caller wants 4096 frames, 500 are pending, and DecodeMore then throws. The 500 frames have been consumed but position still says 48000, so SeekTo(48000) does nothing and does not bring those frames back. If position advances with each copy, it says 48500 after the throw, and the same SeekTo reopens the sound and returns to 48000. Skip goes through Read, so it benefits as well. A Read that completes adds the same total as before.

I considered keeping positionFromNextFrame as the only flag and leaving it set when a timestamp is missing. That goes wrong when the first frame yields no output because the resampler is still holding its samples. A second frame with a timestamp would then set position to its own time, while samples of the first frame are still to come out. The two questions are different, so I keep them apart: positionFromNextFrame says that a frame should be consulted, and positionKnown says whether the answer is usable.

Another option is to drop frames until one carries a timestamp. For a stream with no timestamps at all, that would decode everything after the landing place and then start over anyway. Giving up at the first unmarked frame keeps the wasted work small. It also keeps SeekTo's rule simple: whenever an index seek has been tried and has failed, the state is replaced.

That rule has a cost. If a container refuses every seek, each far jump would start again from sample 0, whereas today it at least decodes on from the current place. So I remember a refusal or a missing timestamp in indexUseless and carry it into the reopened state. Later far jumps in that sound then decode forwards from where they are. A refusal may concern only one target, in which case later jumps are slower than necessary but still exact. Landing past the target or decoding no frame does not set the flag, because those outcomes probably depend on the place asked for.

Reopening can itself throw, for example when memory runs out. The old state is then still in place, because the new one is assigned only after it has been built. SeekTo therefore checks positionKnown before its early return and before trying the index, so a second call opens the sound again and does not trust a stale number. Backward seeks and forward jumps of at most ten seconds from a known position take the same path as today.

The normal far jump does not change either. With pts 441000, a time base of 1/44100 and a start_time of 0, position still becomes 480000, and SeekTo still skips the remaining difference. The existing comparison between jumping and decoding forwards should keep giving the same samples, since the timestamp arithmetic is the same and only its failure branch differs.

A test should jump more than ten seconds ahead in a sound whose frames have no timestamps after a seek, and compare the next block with one reached by reading forwards. A second should use data that stops decoding partway, let Read throw, seek back to an earlier sample and compare again. A third should make two far jumps in a container that refuses to seek and check both the samples and Position(). I still have to find out which of the accepted containers produce the first and third cases, and a small constructed file is probably needed for each.

@@ -3,7 +3,8 @@
  * libavcodec and libswresample. TState owns every library object and all decoding state. FFmpeg
  * reads the bytes through its ReadPacket and SeekPacket callbacks, DecodeMore pulls frames and
  * resamples them into pending, and Read hands pending out while advancing the position.
- * TSoundDecoder forwards to TState and, to go backwards, replaces it with a freshly opened one.
+ * TSoundDecoder forwards to TState and replaces it with a freshly opened one to go backwards, or
+ * when a jump through the container's index did not lead to a known place before the target.
  */
 #include "sound/SoundDecoder.h"
 
@@ -33,7 +34,8 @@
 // Files with more channels than this are refused, both when opened and when the resampler is set
 // up.
 constexpr int MaxChannels = 32;
-// How far forwards SeekTo decodes its way before it asks the container's index instead.
+// How far forwards SeekTo decodes its way before it asks the container's index instead. Once the
+// index has proved useless for a sound, SeekTo decodes its way however far the target is.
 constexpr int64_t DecodeSeekLimit = int64_t(SoundMixRate) * 10;
 
 // Turns a negative libav error code into the reason shown in UndecodableSoundMessage.
@@ -87,6 +89,13 @@
     // Set by IndexSeek so that the next decoded frame defines position; if it is still set
     // afterwards, no frame was decoded.
     bool positionFromNextFrame = false;
+    // False from the start of an index seek until a frame's timestamp has told where it landed.
+    // While it is false, position does not say what Read gives next, and SeekTo has to open the
+    // sound afresh.
+    bool positionKnown = true;
+    // Set when the container refused an index seek or the frame it led to had no timestamp.
+    // SeekTo carries it over to a reopened state, so that the index is not tried in vain again.
+    bool indexUseless = false;
 
     TState(const QByteArray& source, const QString& fileName) : bytes(source), name(fileName)
     {
@@ -265,22 +274,31 @@
             throw KeltoError(QStringLiteral("the sound file \"%1\" is too long: a sound may last at most 4 hours").arg(name));
     }
 
+    // After an index seek, takes the position from the timestamp of the frame just decoded,
+    // relative to the stream's start. For example, pts 441000 with time base 1/44100 is 10 s,
+    // which gives position 480000.
+    void TakePosition()
+    {
+        positionFromNextFrame = false;
+        int64_t pts = frame->best_effort_timestamp;
+        // Without a timestamp nothing tells where the seek landed, so positionKnown stays false.
+        // A later frame is not asked instead: the resampler may still hold samples of this one.
+        if (pts == AV_NOPTS_VALUE) {
+            indexUseless = true;
+            return;
+        }
+        const AVStream* stream = format->streams[streamIndex];
+        if (stream->start_time != AV_NOPTS_VALUE)
+            pts -= stream->start_time;
+        position = av_rescale_q(pts, stream->time_base, AVRational{1, SoundMixRate});
+        produced = position;
+        positionKnown = true;
+    }
+
     void TakeFrame()
     {
-        // After an index seek, the position comes from this frame's timestamp, taken relative to
-        // the stream's start. For example, pts 441000 with time base 1/44100 is 10 s, which gives
-        // position 480000.
-        if (positionFromNextFrame) {
-            positionFromNextFrame = false;
-            const AVStream* stream = format->streams[streamIndex];
-            int64_t pts = frame->best_effort_timestamp;
-            if (pts == AV_NOPTS_VALUE)
-                pts = 0;
-            if (stream->start_time != AV_NOPTS_VALUE)
-                pts -= stream->start_time;
-            position = av_rescale_q(pts, stream->time_base, AVRational{1, SoundMixRate});
-            produced = position;
-        }
+        if (positionFromNextFrame)
+            TakePosition();
         SetUpResampler();
         Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     }
@@ -340,14 +358,17 @@
                 const size_t count = std::min(size_t(frames - done) * SoundMixChannels, pending.size() - pendingOffset);
                 std::memcpy(out + size_t(done) * SoundMixChannels, pending.data() + pendingOffset, count * sizeof(float));
                 pendingOffset += count;
-                done += static_cast<int>(count / SoundMixChannels);
+                const int copied = static_cast<int>(count / SoundMixChannels);
+                done += copied;
+                // Counted at once, so that these samples are not forgotten when DecodeMore throws
+                // before the block is full.
+                position += copied;
                 continue;
             }
             if (finished)
                 break;
             DecodeMore();
         }
-        position += done;
         return done;
     }
 
@@ -374,8 +395,13 @@
                                   stream->time_base);
         if (stream->start_time != AV_NOPTS_VALUE)
             ts += stream->start_time;
-        if (av_seek_frame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
+        // Even a refused seek may have moved the demuxer or dropped packets it had buffered, so
+        // the position counts as unknown from here on.
+        positionKnown = false;
+        if (av_seek_frame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+            indexUseless = true;
             return false;
+        }
         // Decoder, resampler and pending output are reset, because they belong to the old place in
         // the stream.
         avcodec_flush_buffers(codec);
@@ -384,12 +410,17 @@
         pendingOffset = 0;
         inputDone = finished = false;
         positionFromNextFrame = true;
-        DecodeMore();
-        // Fails when no frame came out or the frame lies past the target; SeekTo then decides how
-        // to go on from the state left here.
-        if (positionFromNextFrame || position > sample)
+        try {
+            DecodeMore();
+        } catch (const KeltoError&) {
+            // The decoder may only have stumbled over being dropped into the middle of the
+            // stream. Decoding from the start gets past that, or meets the error itself.
+            positionKnown = false;
             return false;
-        return true;
+        }
+        // Fails when no frame came out, when the frame had no timestamp or when it lies past the
+        // target; SeekTo then starts over.
+        return positionKnown && position <= sample;
     }
 };
 
@@ -409,22 +440,28 @@
 void TSoundDecoder::SeekTo(int64_t sample)
 {
     sample = std::max<int64_t>(sample, 0);
-    if (sample == state->position)
+    // The position can be unknown here when an earlier SeekTo threw while it was starting over.
+    if (state->positionKnown && sample == state->position)
         return;
-    // Only a jump of more than ten seconds ahead tries the index. For example, from position 0,
-    // sample 500000 tries it, while sample 400000 is decoded forwards.
-    if (sample > state->position + DecodeSeekLimit && state->IndexSeek(sample)) {
+    // Only a jump of more than ten seconds ahead tries the index, and only while the index has
+    // not proved useless. For example, from position 0, sample 500000 tries it, while sample
+    // 400000 is decoded forwards.
+    const bool byIndex =
+        state->positionKnown && !state->indexUseless && sample > state->position + DecodeSeekLimit;
+    if (byIndex && state->IndexSeek(sample)) {
         state->Skip(sample - state->position);
         return;
     }
-    // Reopens when the target lies behind the position, which also covers an index seek that
-    // landed past it, or when an index seek decoded no frame and left the position unknown.
-    // Otherwise, including a refused av_seek_frame, it decodes forwards from where it is.
-    if (sample < state->position || state->positionFromNextFrame) {
-        // Starting over is exact and cheap: opening reads only the file's header.
+    // Reopens when the target lies behind the position, when the position is unknown, and after
+    // any index seek that failed, since that leaves the demuxer and the decoder in a place that
+    // cannot be relied on. Otherwise it decodes forwards from where it is.
+    if (byIndex || !state->positionKnown || sample < state->position) {
+        // Starting over is exact, and opening is cheap: it reads only the file's header.
         const QByteArray bytes = state->bytes;
         const QString name = state->name;
+        const bool indexUseless = state->indexUseless;
         state = std::make_unique<TState>(bytes, name);
+        state->indexUseless = indexUseless;
     }
     state->Skip(sample - state->position);
 }
